EscapementTable::degreesOf accepts any pair of int64_t coordinates, but its arithmetic overflows when both are very large or when either is INT64_MIN, so the angle can be wrong. It should support the full int64_t range, because a direction does not depend on its length. Angles that come out without overflow today must stay the same.

degreesOf takes the absolute values of x and y with std::llabs and passes them to firstQuadrantDegrees. The tangent search in tenthsBelow45 then computes small * kTangentOne / large in int64_t. With kTangentOne at 32767, the product no longer fits once small passes about 2.8e14. That is signed overflow, so the result is undefined. INT64_MIN is a separate problem, because std::llabs has no positive int64_t value to return for it. The header scales transform factors by 5000, so escapementOf probably reaches the first limit when both factors are above roughly 5.6e10.

Take x = 1000000000000000 and y = 500000000000000. The ratio should be 16383, as for 1 / 2, but on a machine that wraps, the product turns negative and the ratio becomes -2063. The search then stops at entry 0 and the angle is 0 degrees. If both values are first divided by 2, the product fits, the ratio is 16383, the search answers 265 and the angle is 27.

I divide small and large by a common divisor, and only when small is above the limit. Testing large as well would be needless, since large is never multiplied, and it would discard a tiny small value that works today. Pairs below the limit therefore keep their exact ratio. Floating point would also avoid the overflow, but the header promises integer tables so that results agree on every machine. Dividing large by kTangentOne first would ruin the ratio for ordinary small coordinates.

After the division both values are still above 1e14, so large cannot become 0. Two neighbouring values may become equal; the ratio is then 32767 and the search ends at 449, which still rounds to 45 degrees. For INT64_MIN I use INT64_MAX as the magnitude, and being off by one there cannot matter to a whole-degree angle. The signs still come from the original x and y. A test should pin down the pair above with its mirrored signs, and INT64_MIN on each axis.

@@ -37,8 +37,23 @@
     return table;
 }
 
+// The largest value whose product with kTangentOne fits an int64_t.
+constexpr int64_t kMaxSmall = INT64_MAX / kTangentOne;
+
+// The absolute value; INT64_MIN, which has no positive counterpart, gives INT64_MAX.
+int64_t magnitude(int64_t value) {
+    return value == INT64_MIN ? INT64_MAX : std::llabs(value);
+}
+
 // The angle in tenths of a degree (0 to 449) whose tangent the ratio small / large is.
 int tenthsBelow45(int64_t small, int64_t large) {
+    // A common divisor keeps the ratio and makes room for the product below. Neighbouring values
+    // may become equal here; the search then answers 449.
+    if (small > kMaxSmall) {
+        const int64_t divisor = small / kMaxSmall + 1;
+        small /= divisor;
+        large /= divisor;
+    }
     // Needs small < large, so that large is not 0. For 1 / 2 the ratio is 16383, between the
     // entries for 26.5 and 26.6 degrees; the search answers 265, which firstQuadrantDegrees rounds
     // to 27.
@@ -80,7 +95,7 @@
 int EscapementTable::degreesOf(int64_t x, int64_t y) {
     if (x == 0 && y == 0)
         return 0;
-    const int d = firstQuadrantDegrees(std::llabs(x), std::llabs(y));
+    const int d = firstQuadrantDegrees(magnitude(x), magnitude(y));
     if (y >= 0)
         return x >= 0 ? d : 180 - d;
     return x >= 0 ? -d : -(180 - d);
